The test plug-in can be built as "Test Invert" or "Test Shift", and the result of neither depends on the number the user enters as Amount. A host that handed the module a wrong number would go unnoticed in the picture. I want a further build, chosen with -DADD_AMOUNT and listed as "Test Add", that adds Amount to the colours of the selected pixels, stopping at 0 and 255.

In mode 2 the module has two possible outcomes: Shift when SHIFTS is set, otherwise Execute. The name written in mode 4 follows the same choice, "Test Shift" or "Test Invert". The opening comment describes the shift as exactly one pixel, and an inversion needs no parameter, so the entered number leaves no trace in the picture. A test that compares pixels therefore cannot tell whether the host passed Amount on correctly.

I make this a third build and leave the two existing ones alone. Letting "Test Shift" move by Amount would change the one-pixel result that its description promises, and tests probably rely on it. ADD_AMOUNT sets ADDS to 1 in the same way that a build macro leads to SHIFTS, so all the code is compiled in every build and only the branch differs. A build without ADD_AMOUNT still runs the same function and reports the same name as today. If both SHIFT and ADD_AMOUNT are given, Shift wins in both the execute branch and the name, so the listed name always matches what the module does.

The new function goes through the host's pixel services, reading with code 6 and writing with code 8. The service record gives the colours as separate bytes at S_RGBA, so the module does not have to assume a channel order inside a 32-bit pixel. Only the first three bytes change, and the fourth goes back as it was read. A pixel whose read does not return 6 is skipped, and so is a pixel whose mask byte is 0. With no mask, the whole region counts as selected, including its right column and bottom row.

Amount is a signed 32-bit number, so I limit it to the range -255 to 255 before adding. That cannot change a saturated result, and it prevents the sum from overflowing. With Amount 5, a channel of 100 becomes 105 and a channel of 253 becomes 255. With Amount -300, which is limited to -255, a channel of 10 becomes 0. Today, defining ADD_AMOUNT has no effect: the module is still "Test Invert", and inversion turns 100 into 155 whatever Amount holds.

A test should run "Test Add" with two different amounts on the same picture, one of them negative, and check both saturated ends, an unselected pixel and the fourth byte. It should set Amount itself, because the default is probably filled in during initialisation, and whether a run can trigger that again still has to be checked. The answer to command 0 keeps its "Test Invert" wording in the new build, since that text does not depend on the build. The opening comment lists the build macros, so it has to describe the new one as well.

@@ -4,7 +4,9 @@
  * pixel services, borrows an image, takes outline points, re-initialises itself through the
  * host and leaves a block allocated for the host to free. Built with -DWRONG_WORD or -DKEY2
  * it is a module that no list may show; built with -DSHIFT it is "Test Shift", which moves
- * the selected part of the region one pixel to the right, reading the undo copy. */
+ * the selected part of the region one pixel to the right, reading the undo copy; built with
+ * -DADD_AMOUNT it is "Test Add", which adds the Amount number to the colours of the selected
+ * part, so that the picture shows which number the host handed over. */
 #include <stdint.h>
 #include <string.h>
 
@@ -147,6 +149,35 @@
         }
 }
 
+#ifdef ADD_AMOUNT
+#define ADDS 1
+#else
+#define ADDS 0
+#endif
+
+/* Each selected pixel's three colours grow by Amount (or shrink, if it is negative) and stop
+ * at 0 and 255; the fourth byte goes back as it was read. */
+static void Add(uint8_t* plug, ServiceFn service)
+{
+    uint8_t r[S_SIZE];
+    const uint8_t* mask = (const uint8_t*)(uintptr_t)Get64(plug, P_TAIL_MASK);
+    int32_t width = Get32(plug, P_TARGET_WIDTH), amount = Get32(plug, P_LONGS);
+    amount = amount < -255 ? -255 : amount > 255 ? 255 : amount;
+    for (int32_t y = Get32(plug, P_REGION_TOP); y <= Get32(plug, P_REGION_BOTTOM); y++)
+        for (int32_t x = Get32(plug, P_REGION_LEFT); x <= Get32(plug, P_REGION_RIGHT); x++) {
+            if (mask && !mask[y * width + x]) continue;
+            Name(r, plug + P_IMAGE1, Get64(plug, P_TAIL_HANDLE1), Get64(plug, P_TAIL_PIXELS1));
+            Set32(r, S_X, x);
+            Set32(r, S_Y, y);
+            if (Call(service, r, 6) != 6) continue;
+            for (int c = 0; c < 3; c++) {
+                int32_t sum = r[S_RGBA + c] + amount;
+                r[S_RGBA + c] = (uint8_t)(sum < 0 ? 0 : sum > 255 ? 255 : sum);
+            }
+            Call(service, r, 8);
+        }
+}
+
 EXPORT int32_t API PluginLoad(void* frame, void* instance, void* begin, void* beginAbortable, void* step,
                               void* end, ServiceFn service, AllocFn alloc, void* release, void* message,
                               uint8_t* plug)
@@ -163,13 +194,15 @@
     case 2:
         if (SHIFTS)
             Shift(plug);
+        else if (ADDS)
+            Add(plug, service);
         else
             Execute(plug, service, alloc);
         break;
     case 3: Set32(plug, P_IDENT, (int32_t)IDENT_WORD); break;
     case 4:
         memset(plug + P_NAME, 0, 32);
-        strcpy((char*)plug + P_NAME, SHIFTS ? "Test Shift" : "Test Invert");
+        strcpy((char*)plug + P_NAME, SHIFTS ? "Test Shift" : ADDS ? "Test Add" : "Test Invert");
         Set32(plug, P_VERSION, 1);
         Set32(plug, P_REVISION, 0);
         Set32(plug, P_DEVKEY, (int32_t)DEV_KEY);
